When a check in the DHCP settings fuzz target fails, the process aborts without a word. The stack shows at best a line, the same boot-file table check serves several different tables, and the text that was tested is not the raw input, because the first byte stands for a prefix. Whoever triages a crash has to rebuild that text by hand. A failed check should say on stderr what was being checked, which rule was broken and which input it failed for, readable on a terminal even when the bytes are not printable. The conditions themselves stay as they are.

Check takes a bare bool and calls std::abort when it is false. That is enough for a fuzzer to notice a failure, but it leaves the person who reads the crash with nothing except a stack trace. The condition is not named, and neither is the text that broke it. The abort output is the only text this file itself ever prints, so it deserves to be useful.

Two places make the silence worse than it first looks. CheckTable is called for the option 67 table, the boot-file table, the comparison against option 67, the overwrite table, the raw parser result and the decoded block, and all of them end in the same two conditions. The address loop likewise runs the same two checks for four kinds. In an optimised build, where frames may be inlined, the trace may well not say which caller or which kind was involved.

The second problem is the input itself. As the comment at the top says, the first byte picks a prefix and the rest of the input follows it. The saved crash input therefore holds a selector byte and not the text the validators received. To reproduce the failure in the console or in a unit test, one has to map that byte to a prefix by hand. Printing the assembled text removes that step.

I give Check three more arguments: a subject, a rule and the input. On failure it prints one line with the subject and the rule, then one line with the quoted input, and then aborts as before. An alternative is a macro that stringifies the condition. It would be shorter at the call sites, but inside CheckTable it would print the same expression for every table, which is exactly the ambiguity I want to remove. It would also show C++ expressions where a short sentence reads better.

Subject and rule stay two separate const char pointers, so that nothing has to be joined on the successful path. A fuzz target runs its body a great many times, and building a label string for every slot of every table would cost time for output that is almost never needed. With pointers and a string_view, a passing check does little more than test the bool and return. The escaping happens only once a check has failed.

The input can contain any byte, including zero bytes, line breaks and terminal control sequences. Printing it with a plain %s would cut it at the first zero and could garble the terminal. Quoted therefore keeps printable ASCII and writes everything else as a backslash, an x and two hex digits. The quote and the backslash are escaped in the same way, so the closing quote is unambiguous and a literal backslash in the input cannot be mistaken for an escape. Iterating with unsigned char matters here, because a negative char passed to the hex format would print more than two digits.

As an example, take a text made of the prefix "/" and one byte 0xff, and suppose that the mask validator accepted it but still left a message. Under the present lines, ok is true and message.empty() is false, so Check receives false and the process aborts with no output of its own. Under the new lines stderr first shows "DHCP settings check failed: mask: a message exactly when refused", followed by an indented line reading for "/\xff". That is enough to call the validator again with the same text and the right kind.

For the kinds I replace the inline list of the loop with a small table that pairs each kind with a name. The order stays single address, mask, routers, name servers, and each kind still gets a fresh AddressFieldValue. A separate function that turns a kind into a name would work too, but then a new kind would have to be added in two places. The two rules that several validators share, about messages and about the active flag, become constants so that their wording cannot drift apart.

The console block is a different case. It is filled from the raw data, with data[i % size] repeated over the block, so the prefixed text has nothing to do with it. Printing that text there would mislead the reader. The checks after decoding therefore get a view of the raw input, selector byte included, because those are the bytes the block consists of.

The conditions do not change, so any input that passes today still passes, and any input that aborts today still aborts. The check on the encoded size still applies only to an accepted option; it merely gains braces because it now spans two lines. The one new dependency is cstdio for snprintf and fprintf. A test of the output would have to force a failing condition, for instance by inverting one locally, and should pin down that a zero byte appears as \x00 and that the characters after it are still printed. I also extend the comment at the top, so that a reader knows what to look for on stderr.

@@ -1,8 +1,10 @@
 // Arbitrary DHCP settings texts: every validator must answer (accept or give
 // a message) without reading or writing out of bounds, and what it accepts
 // must respect the wire limits. The first byte picks a prefix so that the
-// random rest reaches the families behind the option codes.
+// random rest reaches the families behind the option codes. A failed check
+// says on stderr what it checked, the broken rule and the input, then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -25,14 +27,42 @@
     "01:02:03:04:05:06|",   "10.0.0.1,",    "10.0.0.0,255.0.0.0,", "/", "pxequilo.0|", "300|",
 };
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+const struct { int kind; const char* name; } kAddressKinds[] = {
+    {quilo::kAddressSingle, "single address"}, {quilo::kAddressMask, "mask"},
+    {quilo::kAddressRouters, "routers"},       {quilo::kAddressDns, "name servers"},
+};
+
+// Rules that several validators share, as a failed check prints them.
+const char* const kMessageRule = "a message exactly when refused";
+const char* const kActiveRule = "active exactly when accepted";
+
+// The input in quotes on one line: quotes, backslashes and every byte that is
+// not printable ASCII are written as \xNN.
+std::string Quoted(std::string_view input) {
+    std::string quoted = "\"";
+    for (unsigned char c : input) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            quoted += static_cast<char>(c);
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", c);
+            quoted += escape;
+        }
+    }
+    return quoted + '"';
 }
 
-void CheckTable(const quilo::BootFileTable& table) {
+void Check(bool condition, const char* subject, const char* rule, std::string_view input) {
+    if (condition) return;
+    std::fprintf(stderr, "DHCP settings check failed: %s: %s\n  for %s\n", subject, rule,
+                 Quoted(input).c_str());
+    std::abort();
+}
+
+void CheckTable(const quilo::BootFileTable& table, const char* subject, std::string_view input) {
     for (const auto& slot : table.slots) {
-        Check(slot.name.back() == '\0');
-        Check(slot.Name().size() <= quilo::kBootFileNameMax);
+        Check(slot.name.back() == '\0', subject, "name ends in a zero byte", input);
+        Check(slot.Name().size() <= quilo::kBootFileNameMax, subject, "name within its limit", input);
     }
 }
 
@@ -48,36 +78,39 @@
     EncodedOption encoded;
     BootFileTable option67;
     Verdict option = validateDhcpOption(text, encoded, option67);
-    Check(option.ok == option.message.empty());
-    if (option) Check(encoded.size == 2 + encoded.PayloadLength() || encoded.size == 0);
-    Check(encoded.size <= encoded.bytes.size());
-    CheckTable(option67);
+    Check(option.ok == option.message.empty(), "option entry", kMessageRule, text);
+    if (option) {
+        Check(encoded.size == 2 + encoded.PayloadLength() || encoded.size == 0, "option entry",
+              "size is 0 or the payload length plus 2", text);
+    }
+    Check(encoded.size <= encoded.bytes.size(), "option entry", "size within its bytes", text);
+    CheckTable(option67, "option 67 table", text);
 
-    for (int kind : {kAddressSingle, kAddressMask, kAddressRouters, kAddressDns}) {
+    for (const auto& [kind, name] : kAddressKinds) {
         AddressFieldValue value;
         Verdict verdict = validateAddressField(kind, text, value);
-        Check(verdict.ok == verdict.message.empty());
-        Check(value.option.size <= value.option.bytes.size());
+        Check(verdict.ok == verdict.message.empty(), name, kMessageRule, text);
+        Check(value.option.size <= value.option.bytes.size(), name, "size within its bytes", text);
     }
 
     BootFileTable bootFiles;
     Verdict bootFile = validateBootFile(text, bootFiles);
-    Check(bootFile.ok == bootFile.message.empty());
-    CheckTable(bootFiles);
+    Check(bootFile.ok == bootFile.message.empty(), "boot file", kMessageRule, text);
+    CheckTable(bootFiles, "boot file table", text);
     BootFileTable against = option67;
     validateBootFile(text, against);
-    CheckTable(against);
+    CheckTable(against, "boot file table compared with option 67", text);
     BootFileTable overwrite;
     validateOverwrite252(text, overwrite);
-    CheckTable(overwrite);
+    CheckTable(overwrite, "overwrite 252 table", text);
     BootFileTable raw;
     parseBootFileList(text, raw);  // unchecked text straight into the parser
-    CheckTable(raw);
+    CheckTable(raw, "table parsed from unchecked text", text);
 
     StaticLease lease;
-    Check(validateStaticLease(text, lease).ok == lease.active);
+    Check(validateStaticLease(text, lease).ok == lease.active, "static lease", kActiveRule, text);
     MacFilter filter;
-    Check(validateMacFilter(text, filter).ok == filter.active);
+    Check(validateMacFilter(text, filter).ok == filter.active, "MAC filter", kActiveRule, text);
 
     // The same text typed into a field of the console, and the input read as
     // a console block (repeated to the block's size).
@@ -88,9 +121,12 @@
     std::vector<uint8_t> block(kDhcpSettingsBlockSize);
     for (size_t i = 0; i < block.size(); ++i) block[i] = data[i % size];
     auto decoded = DecodeDhcpSettingsBlock(block);
-    Check(decoded.has_value());
-    CheckTable(decoded->bootFiles);
+    // The block repeats the raw input, so that is what a failure shows here.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    Check(decoded.has_value(), "console block", "a block of the right size decodes", input);
+    CheckTable(decoded->bootFiles, "console block boot file table", input);
     RenderDhcpSettings(*decoded);
-    Check(EncodeDhcpSettingsBlock(*decoded).size() == kDhcpSettingsBlockSize);
+    Check(EncodeDhcpSettingsBlock(*decoded).size() == kDhcpSettingsBlockSize, "console block",
+          "encodes to the block size", input);
     return 0;
 }
